b3d sample always writes the same dataset: 12 rows, 150 samples per row, 4 sensors, and the same synthetic field. Anyone who needs a small, a large or simply a different file to try the other commands on cannot get one. Let the command take --rows, --samples, --sensors and --seed, each followed by a whole number, before or after OUT.b3d. Without them the result stays as it is today. A number out of range, or a grid too large in total, should be refused in one line, and a misused command line should show the options. The command overview should mention them too.

The sample command accepts exactly one argument, the output path. Its first check, args.size() != 1, answers anything else with the usage line. After that, everything is fixed: kRows is 12, kSamples is 150, kSensors is 4, and the field is SyntheticField(6, 20), which leaves the third constructor parameter at its default. Every run therefore describes the same grid over the same field, and only the file name can change.

That is enough for a first look, but not for trying the other commands on different shapes. A CSV of a three-row grid can be read by eye, while 12 × 150 × 4 values, which is 7200, cannot. At the other end, a long grid shows how the program copes with size. Two different fields of the same shape are also useful, and today they cannot be produced at all.

I make the three counts and the seed options of the command. The classes it uses already support this: makeDataSet takes rows, samplesPerRow and nSensors as parameters, and the SyntheticField constructor takes an unsigned seed with the default 7. Nothing in the synthetic field has to change, because the constants in the command are the only thing that pins the result.

The two sides of the field stay at 6 and 20 metres. I considered making them options as well, but the constructor probably places the buried objects relative to those sides, and I would have to check how it behaves on a very narrow field first. The counts and the seed carry no such question, and they cover the need described here.

I prefer named options to positional numbers. A call such as sample out.b3d 3 40 4 9 is hard to read, and it would force someone who only wants another seed to repeat all the counts. With names, each value is independent and its default applies when it is absent. The defaults live in SampleOptions as 12, 150, 4 and 7, so a plain call passes the same numbers to the same functions as before.

The options are described in a small table, kSampleOptions, that holds the name, the smallest and largest value, and a pointer to the member it fills. The alternative is a chain of four comparisons with nearly identical bodies, in which a wrong limit or a wrong member is easy to overlook. One loop over the arguments looks each of them up in the table and treats whatever it does not find there as a path.

This treatment of unknown words is deliberate. Today any single argument is a path, even one that begins with dashes, and I keep that for everything except the four option names. A misspelt option still does not pass silently in the usual case: sample out.b3d --row 3 yields three paths, and the command insists on exactly one, so the usage line appears with exit code 2. The same happens when an option is the last word and has no number after it.

The limits come from DataSet, which already states what a dataset may hold: kMaxRows and kMaxSamplesPerRow are both 100000, and kMaxSensors is 245. The smallest count is 1, because a grid with zero rows, samples or sensors has no values, and the reader has a NoValues status for such files. The seed runs from 0 to the largest int, which converts to unsigned without surprises.

Separate limits are not enough. With every count at its maximum the grid would have 100000 × 100000 × 245 values, far more than memory holds. DataSet limits the cells of a grid to kMaxCells, which is 100000000, and I apply that number to the product including the sensors. This is stricter than the class requires, but it implies the class's own limit and keeps the values at about 400 MB in single precision. The product is computed in qint64, where even the largest combination fits.

A rejected number is a different mistake from a malformed command line, so it gets its own message through fail, with exit code 1. For --rows 0 the line says that --rows takes a whole number from 1 to 100000, not "0". The usage text alone would leave the user guessing which value was wrong. Text that toInt cannot read, such as 2.5 or an empty string, takes the same route.

The GPS loop has to follow the row count, since it writes one position at the start and one at the end of every row. Take sample out.b3d --rows 3 --samples 40. The present code sees five arguments and prints the usage line. The new code builds a grid of 3 × 40 × 4 values, and the walker's distance across the field is 1, 1, 3 and 5 metres for row 0 to row 3, because each row is 2 metres wide. The distance along it is 0, 20, 0 and 20 metres, so an odd number of rows correctly ends at the far side.

For a plain sample out.b3d, the same loop still gives 13 positions, starting at 0.25 metres across and ending at 5.75. The confirmation line is assembled from the chosen counts, so it again reads 12 rows x 150 samples x 4 sensors. The usage text still starts with sample OUT.b3d and gains the options behind it. The overview line keeps its wording and names the options at the end, still as one line.

Arguments are checked before the dataset is built and before QuietDebug is created, so a refused call does no work and writes no file. If an option appears twice, the later value wins, which is the usual behaviour on a command line and needs no extra code. An empty path still counts as one path and reaches DataSetFile::write, which reports it as it would today.

A test should pin that a call without options gives the same file as one that spells out 12, 150, 4 and 7, and that the options work on both sides of the path. It should read back a small grid and compare width, height and nSensors, and check that two seeds give different values. For the total, 100000 rows with 1001 samples and one sensor is 100100000 values and must be refused, ideally with a check that no file appears. A missing number and a second path should both return 2.

@@ -11,15 +11,19 @@
 #include <QTextStream>
 #include <QtMath>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
 
 using CommandSupport::fail;
 using CommandSupport::onDataSetFile;
+using CommandSupport::usage;
 
 // The shortest decimal text that reads back as the same float.
 std::string floatText(float value)
@@ -45,6 +49,22 @@
     if (!std::isfinite(value))
         return QJsonValue();
     return std::stod(floatText(value));
+}
+
+// Reads the value of a command's option as a whole number from min to max;
+// on failure reports it and returns false.
+bool readNumber(const QString& command, const QString& option, const QString& text, int min,
+                int max, int& number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        const QString range = QString("from %1 to %2").arg(min).arg(max);
+        fail(command, option + " takes a whole number " + range + ", not \"" + text + "\"");
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 int info(const DataSetFile::ReadResult& r)
@@ -113,21 +133,80 @@
     return std::fflush(stdout) == 0 ? 0 : fail("export", "cannot write to standard output");
 }
 
+constexpr char kSampleUsage[] = "sample OUT.b3d [--rows N] [--samples N] [--sensors N] [--seed N]";
+
+// What b3d sample writes, and where; the defaults hold without options.
+struct SampleOptions
+{
+    QString path;
+    int rows = 12;
+    int samples = 150; // per row
+    int sensors = 4;
+    int seed = 7; // of the synthetic field
+};
+
+struct SampleOption
+{
+    const char* name;
+    int min;
+    int max;
+    int SampleOptions::*value;
+};
+
+constexpr SampleOption kSampleOptions[] = {
+    {"--rows", 1, DataSet::kMaxRows, &SampleOptions::rows},
+    {"--samples", 1, DataSet::kMaxSamplesPerRow, &SampleOptions::samples},
+    {"--sensors", 1, DataSet::kMaxSensors, &SampleOptions::sensors},
+    {"--seed", 0, std::numeric_limits<int>::max(), &SampleOptions::seed},
+};
+
+// Reads the arguments of b3d sample. Returns 0, or reports a mistake and
+// returns its exit code.
+int readSampleOptions(const QStringList& args, SampleOptions& options)
+{
+    QStringList paths;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const auto option = std::find_if(std::begin(kSampleOptions), std::end(kSampleOptions),
+                                         [&](const SampleOption& o) { return arg == o.name; });
+        if (option == std::end(kSampleOptions)) {
+            paths.append(arg);
+            continue;
+        }
+        if (++i == args.size())
+            return usage(kSampleUsage);
+        if (!readNumber("sample", arg, args.at(i), option->min, option->max,
+                        options.*(option->value)))
+            return 1;
+    }
+    if (paths.size() != 1)
+        return usage(kSampleUsage);
+    options.path = paths.first();
+    // The limit for the cells of a grid, here for the values of all sensors:
+    // the whole dataset is built in memory.
+    const qint64 values = qint64(options.rows) * options.samples * options.sensors;
+    if (values > DataSet::kMaxCells)
+        return fail("sample", QString("rows x samples x sensors is %1, more than %2 values")
+                                  .arg(values)
+                                  .arg(DataSet::kMaxCells));
+    return 0;
+}
+
 // A field walked zig-zag from corner 0 over the synthetic buried objects,
 // with a GPS position at the start and at every row change.
 int sample(const QStringList& args)
 {
-    if (args.size() != 1)
-        return CommandSupport::usage("sample OUT.b3d");
+    SampleOptions options;
+    if (const int code = readSampleOptions(args, options))
+        return code;
     const CommandSupport::QuietDebug quiet;
-    constexpr int kRows = 12, kSamples = 150, kSensors = 4;
-    SyntheticField field(6, 20);
-    DataSet ds = field.makeDataSet("Sample field", kRows, kSamples, kSensors);
+    SyntheticField field(6, 20, unsigned(options.seed));
+    DataSet ds = field.makeDataSet("Sample field", options.rows, options.samples, options.sensors);
     const double lat0 = 47.5, lon0 = 9.75, metresPerDegree = 111320.0;
     std::vector<float> positions;
-    for (int row = 0; row <= kRows; ++row) {
+    for (int row = 0; row <= options.rows; ++row) {
         // The walker stands on the centre line of the row just walked.
-        const double across = (row == 0 ? 0.5 : row - 0.5) * field.widthMetres() / kRows;
+        const double across = (row == 0 ? 0.5 : row - 0.5) * field.widthMetres() / options.rows;
         const double along = row % 2 == 0 ? 0 : field.lengthMetres();
         positions.push_back(float(lat0 + along / metresPerDegree));
         positions.push_back(
@@ -135,10 +214,10 @@
     }
     ds.setPositions(positions);
     QString error;
-    if (!DataSetFile::write(ds, args.first(), &error))
-        return fail("sample", args.first() + ": " + error);
-    QTextStream(stdout) << "wrote " << args.first() << " (" << kRows << " rows x " << kSamples
-                        << " samples x " << kSensors << " sensors)\n";
+    if (!DataSetFile::write(ds, options.path, &error))
+        return fail("sample", options.path + ": " + error);
+    QTextStream(stdout) << "wrote " << options.path << " (" << options.rows << " rows x "
+                        << options.samples << " samples x " << options.sensors << " sensors)\n";
     return 0;
 }
 
@@ -149,6 +228,9 @@
     {"export", "export FILE.b3d     print a dataset's values as CSV",
      [](const QStringList& args) { return onDataSetFile("export", args, exportCsv); }});
 const CommandRegistration
-    sampleCommand({"sample", "sample OUT.b3d      write a synthetic sample dataset", sample});
+    sampleCommand({"sample",
+                   "sample OUT.b3d      write a synthetic sample dataset"
+                   " (--rows, --samples, --sensors, --seed)",
+                   sample});
 
 } // namespace
